The tests of the formula store compare shapes: node tables, clause sets and file texts. None of them evaluates a formula. If `con` or `equ` folded random operands to the wrong formula, the large random test would accept it, because it checks the clauses of whatever came back.

Please make the tests check meaning too. The connectives, negation and substitution should agree with their truth tables, on small exhaustive cases and in the big random run. The clauses of a formula should hold where the formula holds, and the renumbered clauses should have one model for each of its models. Keep the existing checks.

The random store test builds 60000 formulas with `equ(neg(a), b)` or `con(neg(a), b)` and pushes each result into `formulas`. It never asks whether the result is the right formula for those operands. Later it takes some of the formulas and compares `toCNF`, `plainClauses` and `clauses()` with each other, and these all start from the number that came back.

So a wrong fold can pass there. Suppose `con` returned its left operand for some pair where it should make a node. The triples in `tv` would still be sorted and unique, the map would still match them, and the three ways to the clauses would still agree on the wrong formula. The table of expressions probably catches the simple folds, but it holds chosen texts, not the mix that the random run produces.

The missing piece is an evaluator that does not depend on the folding. The triples are public through `BoolForm::tv`, so a table of truth values per node can be computed in one pass: a conjunction is the bitwise and of its operands, and an equivalence is the complement of their exclusive or. Operands have smaller absolute values than their node, so one walk in order of creation is enough and no recursion over the graph is needed.

I use a 64-bit word as a table, one bit for each assignment. Six variables have exactly 64 assignments, so for variables 1 to 6 the word is a complete truth table, and equal words mean equivalent formulas. The random test has 40 variables, and for larger numbers a complete table is out of reach. There I give each variable fixed pseudo-random bits, which makes the word a sample of assignments. That can miss a difference in principle, but it never reports a false one.

The bits of a larger variable come from `std::minstd_rand` seeded with its number. The stronger `std::mt19937_64` would do as well, but it fills a large state each time it is constructed, and these values are asked for again for many literals. The quality of the bits matters little here, as long as they are the same on each call and differ between variables.

In the random test I carry an expected word next to each formula, computed from the expected words of its operands and never from the store. For `con(neg(a), b)` that is `~expected[a] & expected[b]`. For `equ(neg(a), b)` the two complements cancel, so it is `expected[a] ^ expected[b]`. The generator has to be called in the same order as today, so that the test still walks through the same formulas. I therefore draw the two indices first and the choice of the operator after them.

A small example shows the values. With `a` as variable 1 and `b` as variable 2, the lowest bytes of their words are 0xAA and 0xCC. The equivalence of not 1 and 2 must then give 0x66, and the conjunction must give 0x44. Today the result for this pair is stored and never compared with its operands. Under the new lines an `equ` that lost the sign would give 0x99 and fail.

The random test only uses `neg`, `con` and `equ`, so I add a separate test for all operations including `dis`, `imp`, `notequ` and `value`. It starts with both constants and six variables and feeds each result back as a later operand. That way constants and shared nodes meet every operation. Because there are only six variables, this test is exhaustive over assignments.

Substitution needs an expected value of its own. Fixing variable `v` at `b` means that each assignment takes the value of the one that has `v` at `b` and agrees with it elsewhere. In the word, these two assignments are `1 << (v - 1)` bits apart, so a mask and a shift suffice. For the conjunction of 1 and 2 the low byte is 0x88. With variable 1 true, the kept bits are 0x88, the shifted ones are 0x44, and together they give 0xCC, which is variable 2.

For clauses, I evaluate each one as the or of its literals and take the and over the whole set. If every node has its own truth value, the defining clauses hold everywhere, and the unit clause holds where the formula does. So the result must equal the word of the formula. The constants need no special case: the empty clause gives 0, and an empty set gives all ones. I apply this in the random test and to the formulas whose files are written. In the random test the evaluator must be built inside the inner loop, because the second formula there can add nodes to the store.

This check alone does not show that the clauses force the numbers of the nodes, since it only looks at the intended values. For that I count models of the renumbered clauses by trying all assignments. With clauses in both directions, each model of the formula extends to exactly one model of the clauses. For `1 2 con` the clauses use the numbers 1, 2 and 3, and there is one model with all three true. The word of the formula has 16 bits set, and leaving out the four unused variables divides this by 16, which also gives one.

Numbers that occur in no clause need care in that count, because they are free and would double it. I skip assignments that set such a number, and I divide the count of the formula by the same unused variables. This keeps the test correct even where a fold drops a variable. I pick formulas that are not constant, because the vector for the empty clause is a separate matter, and their numbers stay small enough for brute force.

The gate test goes through the literals from -3 to 3, including 0, and there the meaning check must not run for 0. A 0 stands for no literal, and its negation is again 0. With `x` 0, `y` 1 and `z` 2, the third clause of the conjunction becomes "not 1 or 2". That is false for 1 true and 2 false, although `z = false & y` is true there. For nonzero literals the clauses must hold exactly where `z` equals the gate, and the comparison with the sets as written stays for all 343 triples.

I considered putting random assignments into one formula at a time instead of whole words, but that would walk the graph once per assignment and need a recursion or a stack of its own. I also leave the program's own functions out of the expected values: using `value` to evaluate formulas would test it against itself. The only things taken from the store are the triples and the numbering of nodes.

The new test code needs `std::popcount`, fixed-width integers and `std::pair`, so three standard headers join the includes. The comment at the top of the test describes what is compared, so it should mention the truth tables as well. Nothing in the program changes, and a failure of one of the new comparisons means that an operation or a clause no longer says what its formula says.

@@ -3,7 +3,8 @@
  * invariants of the node table tv and its map mti, and the clauses a formula gives. The clauses
  * are got by toCNF, by clauses() and by plainClauses from each node's definition, and checked
  * against each other and against tables in tsv files. Formulas are written as postfix text, built
- * from a cleared store so their node numbers are fixed. Death tests check the store's assertions.
+ * from a cleared store so their node numbers are fixed. Truth tables over 64 assignments show that
+ * operations and clauses keep the meaning of formulas. Death tests check the store's assertions.
  */
 #include "boolean/boolform.h"
 
@@ -11,10 +12,13 @@
 #include "support.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tervoxal {
@@ -69,6 +73,59 @@
     return cs;
 }
 
+/// Truth values under 64 assignments, one bit for each.
+using Table = std::uint64_t;
+
+/// The values of variable v. Variables 1 to 6 run through all their 64 combinations, so formulas
+/// of these are equivalent if their tables are equal. A larger variable has fixed random bits.
+Table variableTable(int v) {
+    if (v > 6) {
+        std::minstd_rand bits(static_cast<unsigned>(v));
+        const Table high = bits();
+        return (high << 32) | bits();
+    }
+    Table table = 0;
+    for (int i = 0; i < 64; ++i) table |= static_cast<Table>((i >> (v - 1)) & 1) << i;
+    return table;
+}
+
+/// The table of a formula with b in place of variable v, which is at most 6.
+Table restricted(Table table, int v, bool b) {
+    // Assignments that differ in v alone are this many bits apart.
+    const int apart = 1 << (v - 1);
+    const Table isTrue = variableTable(v);
+    const Table kept = table & (b ? isTrue : ~isTrue);
+    return kept | (b ? kept >> apart : kept << apart);
+}
+
+/// The tables of all formulas of the store as it is when this is made.
+class Tables {
+public:
+    Tables() {
+        // Operands are numbered below their node, so their tables are there before it.
+        for (const Triple& t : BoolForm::tv) {
+            const Table left = of(t.left);
+            const Table right = of(t.right);
+            nodes.push_back(t.op == bfCon ? left & right : ~(left ^ right));
+        }
+    }
+    [[nodiscard]] Table of(int nr) const {
+        if (nr == BoolForm::trueNr) return ~Table(0);
+        if (nr < 0) return ~of(-nr);
+        if (BoolForm::isNode(nr)) return nodes.at(static_cast<std::size_t>(nr) - 1000001);
+        return nr == 0 ? Table(0) : variableTable(nr);
+    }
+    /// Where all clauses hold if each node has its own value. A 0 adds nothing to its clause.
+    [[nodiscard]] Table where(const std::set<Clause>& cs) const {
+        Table table = ~Table(0);
+        for (const Clause& c : cs) table &= of(c.l1) | of(c.l2) | of(c.l3);
+        return table;
+    }
+
+private:
+    std::vector<Table> nodes;
+};
+
 TEST(Store, createsFoldsAndSubstitutes) {
     checkTable("expressions.tsv", [](auto& text) { return storeText(expression(text)); });
     for (const BoolForm& f : {BoolForm(true), BoolForm(1), expression("1 2 con")})
@@ -86,12 +143,20 @@
     BoolForm::clear();
     std::mt19937 random(1);
     std::vector<BoolForm> formulas;
-    for (int v = 1; v <= 40; ++v) formulas.emplace_back(v);
+    std::vector<Table> expected; // of each formula, from the tables of its operands
+    for (int v = 1; v <= 40; ++v) {
+        formulas.emplace_back(v);
+        expected.push_back(variableTable(v));
+    }
     for (int i = 0; i < 60000; ++i) {
-        const BoolForm a = formulas[random() % formulas.size()];
+        const std::size_t a = random() % formulas.size();
         // b comes from at most the first 500 formulas, so both old and fresh nodes are looked up.
-        const BoolForm b = formulas[random() % std::min(formulas.size(), 1 + random() % 500)];
-        formulas.push_back(random() % 3 == 0 ? equ(neg(a), b) : con(neg(a), b));
+        const std::size_t b = random() % std::min(formulas.size(), 1 + random() % 500);
+        const bool equivalence = random() % 3 == 0;
+        const BoolForm left = neg(formulas[a]);
+        formulas.push_back(equivalence ? equ(left, formulas[b]) : con(left, formulas[b]));
+        // An equivalence with one side negated is an exclusive or.
+        expected.push_back(equivalence ? expected[a] ^ expected[b] : ~expected[a] & expected[b]);
     }
     const auto& tv = BoolForm::tv;
     // Nodes are numbered from 1000001 in order of creation, so the largest number is 1000000 plus
@@ -107,6 +172,9 @@
         EXPECT_LT(tv[i].left, tv[i].right);
         EXPECT_TRUE(tv[i].op == bfCon || tv[i].left > 0);
     }
+    const Tables tables;
+    for (std::size_t i = 0; i < formulas.size(); ++i)
+        EXPECT_EQ(tables.of(formulas[i].nr), expected[i]) << "formula " << i;
     // Most nodes, or few among many: the same clauses by every road.
     for (std::size_t i = formulas.size() - 1; i > 100; i = i * 3 / 4) {
         // The second formula adds a fresh variable to a small one: few nodes among many.
@@ -118,8 +186,45 @@
             EXPECT_EQ(range.size(), cs.size());
             EXPECT_EQ(range.maxNr(), maxCNFVarNr(cs));
             EXPECT_EQ(range.maxVariable(), maxCNFOrgVarNr(cs));
-        }
-    }
+            // Made anew, since the second formula can have added a node.
+            const Tables grown;
+            EXPECT_EQ(grown.where(cs), grown.of(f.nr));
+        }
+    }
+}
+
+// Six variables, so the tables hold every assignment. Results are operands of later operations.
+TEST(Store, givesEachOperationItsMeaning) {
+    BoolForm::clear();
+    std::mt19937 random(1);
+    std::vector<BoolForm> formulas = {BoolForm(false), BoolForm(true)};
+    std::vector<Table> expected = {Table(0), ~Table(0)};
+    for (int v = 1; v <= 6; ++v) {
+        formulas.emplace_back(v);
+        expected.push_back(variableTable(v));
+    }
+    for (int i = 0; i < 400; ++i) {
+        const std::size_t left = random() % formulas.size();
+        const std::size_t right = random() % formulas.size();
+        const BoolForm a = formulas[left];
+        const BoolForm b = formulas[right];
+        const Table s = expected[left];
+        const Table t = expected[right];
+        const int v = static_cast<int>(1 + random() % 6);
+        const bool bit = random() % 2 == 0;
+        const std::pair<BoolForm, Table> results[] = {
+            {neg(a), ~s},          {con(a, b), s & t},
+            {dis(a, b), s | t},    {equ(a, b), ~(s ^ t)},
+            {imp(a, b), ~s | t},   {notequ(a, b), s ^ t},
+            {value(a, v, bit), restricted(s, v, bit)}};
+        for (const auto& [f, table] : results) {
+            formulas.push_back(f);
+            expected.push_back(table);
+        }
+    }
+    const Tables tables;
+    for (std::size_t i = 0; i < formulas.size(); ++i)
+        EXPECT_EQ(tables.of(formulas[i].nr), expected[i]) << "formula " << i;
 }
 
 TEST(Clause, takesLiteralsInAnyOrderAndDropsRepeats) {
@@ -134,18 +239,27 @@
 
 TEST(Clauses, ofGatesOfAllSmallLiterals) {
     std::set<Clause> cs;
+    const Tables tables;
     // 343 is 7 cubed: every triple of literals from -3 to 3, 0 included.
     for (int i = 0; i < 343; ++i) {
         const int x = i / 49 - 3;
         const int y = i / 7 % 7 - 3;
         const int z = i % 7 - 3;
+        // 0 is no literal, and its negation is 0 again, so a gate with it has no truth table.
+        const bool literals = x != 0 && y != 0 && z != 0;
         BoolForm(1).addCon(cs, x, y, z);
         // z implies x and y, and x and y together imply z.
         EXPECT_EQ(cs, (std::set<Clause>{{-z, x, 0}, {-z, y, 0}, {-x, -y, z}}));
+        if (literals) {
+            EXPECT_EQ(tables.where(cs), ~(tables.of(z) ^ (tables.of(x) & tables.of(y))));
+        }
         cs.clear();
         BoolForm(1).addEqu(cs, x, y, z);
         // z holds exactly where x equals y.
         EXPECT_EQ(cs, (std::set<Clause>{{-z, -x, y}, {-z, -y, x}, {x, y, z}, {-x, -y, z}}));
+        if (literals) {
+            EXPECT_EQ(tables.where(cs), ~(tables.of(z) ^ ~(tables.of(x) ^ tables.of(y))));
+        }
         cs.clear();
     }
 }
@@ -175,6 +289,38 @@
     }
 }
 
+// The clauses define each node in both directions, so the variables leave its value no choice.
+TEST(Clauses, haveOneModelForEachModelOfTheFormula) {
+    for (const char* text :
+         {"1", "-3", "1 2 con", "-1 -2 dis", "2 5 equ", "1 -2 dis 3 imp",
+          "1 2 con 3 notequ 2 4 equ con", "1 2 equ 3 equ 4 equ 5 equ 6 equ"}) {
+        SCOPED_TRACE(text);
+        const BoolForm f = expression(text);
+        std::set<Clause> cs;
+        f.toCNF(cs);
+        std::vector<std::vector<int>> clauses;
+        const int largest = createClauseVect(cs, clauses);
+        unsigned used = 0; // bit n - 1 for number n
+        for (const std::vector<int>& clause : clauses)
+            for (const int literal : clause) used |= 1U << (std::abs(literal) - 1);
+        int models = 0;
+        for (unsigned bits = 0; bits < (1U << largest); ++bits) {
+            // A number in no clause is free; it counts once, as false.
+            if ((bits & ~used) != 0) continue;
+            const auto holds = [bits](int literal) {
+                return (((bits >> (std::abs(literal) - 1)) & 1U) != 0) == (literal > 0);
+            };
+            if (std::all_of(clauses.begin(), clauses.end(), [&](const std::vector<int>& clause) {
+                    return std::any_of(clause.begin(), clause.end(), holds);
+                }))
+                ++models;
+        }
+        // The table counts each model once for every choice of the variables that do not occur.
+        const int variables = std::popcount(used & ((1U << maxCNFOrgVarNr(cs)) - 1));
+        EXPECT_EQ(models, std::popcount(Tables().of(f.nr)) >> (6 - variables));
+    }
+}
+
 TEST(Clauses, areWrittenAsWholeFiles) {
     const Scratch dir;
     // The files are written in the current directory, so it is moved to the scratch one.
@@ -186,6 +332,8 @@
         showCNF(cs, "set");
         showCNF(f.clauses(), "sorted");
         EXPECT_EQ(dir.read("set.cnf"), dir.read("sorted.cnf"));
+        const Tables tables;
+        EXPECT_EQ(tables.where(cs), tables.of(f.nr));
         showCNF(cs);
         return dir.read("set.cnf") + '\t' + dir.read("test.cnf");
     });
